HostProcessorCount can report more processors than the process can really use on Linux. It ignores a CPU quota set on the process's control group or on a group above it, so a container given two processors' worth of time on a 64-processor machine still counts 64. It also loses the affinity when the kernel's processor mask is larger than a cpu_set_t, and counts every online processor instead. The count should respect both, with a fractional quota rounded up and never less than 1. Otherwise, callers that size their work by it start far too much.

HostProcessorCount asks sched_getaffinity for the set of processors the process may run on and returns the size of that set. If the call fails, or the set is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing. There are two situations on Linux in which this number is larger than what the process can really use.

The first is a CPU quota. A container runtime or a service manager often limits a group of processes by bandwidth, meaning so many microseconds of processor time in each period. It does not have to restrict the processors they run on. The affinity mask then still holds every processor of the machine, because the scheduler may place a thread on any of them. The present code looks at the mask alone, so it cannot notice the quota.

The second is the fixed size of cpu_set_t, which has room for CPU_SETSIZE processors, 1024 in practice. The kernel refuses a buffer smaller than its own mask and sets EINVAL. The present condition treats that like any other failure and moves on to the online count. A process pinned to 8 processors on such a machine is therefore told that it has all of them, although the system would have reported the affinity to a larger buffer.

Too high a count matters because run.cpp takes its count from this function, probably to decide how many threads to run. With more busy threads than the quota pays for, the group uses up its period early, and then all of its threads are stopped until the next period starts. Each surplus thread also costs a stack and probably some open files.

For the affinity I keep sched_getaffinity but give it a set allocated with CPU_ALLOC. The set starts at CPU_SETSIZE and doubles for as long as the kernel answers EINVAL. On ordinary machines the first attempt succeeds, and the count is the same as today. The loop stops at 65536 processors, so an EINVAL with some other cause cannot make it run forever. AllowedProcessors returns 0 when the affinity cannot be learned, and the online count then takes over as it does now.

For the quota I start from /proc/self/cgroup, which has one line per hierarchy in the form number, controllers, path, separated by colons. An empty controller field marks the unified hierarchy of version 2, where the limit is in cpu.max. In version 1 the line that matters lists cpu among its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I compare the controller name between commas, so that cpuset or cpuacct alone does not pass for cpu.

Reading the quota of the process's own group is not enough, because a limit on a parent binds everything below it. TightestQuota therefore reads the group, removes the last component of its path and repeats until it has read the root of the mount, keeping the smallest value. This also covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted at the root. The longer paths do not exist there and count as no limit, and the walk still ends at the directory that holds the quota.

A more thorough way would be to parse /proc/self/mountinfo to find where each hierarchy is mounted. I prefer the conventional places, /sys/fs/cgroup and /sys/fs/cgroup/cpu, because they cover the usual systems and the parsing stays short. When the files are not there, nothing is read and the count stays at the affinity, so an unusual mount is no worse off than it is now. Looking only at /sys/fs/cgroup/cpu.max would be simpler still, but it would miss a limit on a service that runs directly on the host.

Quotas are often fractional, so the rounding has to be chosen. I round up: with 1.5 processors' worth of time, one busy thread would leave a third of the allowance unused, while two can spend all of it at the price of a little throttling. Rounding up also means that any positive quota gives at least 1, so the lower bound holds without a separate clamp.

Take a machine with 64 processors, no pinning, and a container whose cpu.max reads "200000 100000". Today the mask holds 64 processors, and the function returns 64. With the new code AllowedProcessors still gives 64, the quota works out as (200000 - 1) / 100000 + 1, which is 2, and the smaller of the two is returned. With "150000 100000" the result is also 2, and with "50000 100000" it is 1.

When cpu.max reads "max 100000", extracting the first number fails and leaves quota at 0, which QuotaOfGroup takes as no limit. The same happens when a file is missing, and the -1 that version 1 uses for no limit is caught by the same test. In all of these cases kNoQuota is UINT_MAX, so std::min leaves the affinity count alone. The quota is also applied after the sysconf fallback, because it binds the process whether or not the affinity could be read.

The function now opens a few small files on each call, which is more than the single system call it needs at present. That is acceptable for a number that is asked for when work is set up, and I see no reason to remember the result. The streams are local, so their descriptors are closed before the function returns, and the helpers keep no shared state. The function therefore remains callable from any thread. All of the new helpers and the calls to them are inside __linux__ guards, so other POSIX systems keep the sysconf path.

The one thing a caller notices is a smaller number where a quota applies, or where an affinity used to be lost on a very large machine. The declaration in host.h explains the count as the process's affinity, at least 1. The lower bound still holds, but the words in parentheses should mention the quota the next time that header is touched. If a test compares the count with the size of the affinity mask, it would need to allow for a quota on the machine that runs it, and that still has to be checked.

A test in the existing style can pin down that the count is at least 1 and no larger than the size of the affinity mask when that can be read, which holds with or without a quota. It can also narrow its own affinity to one processor and expect exactly 1. The quota itself is better checked by running the program in a group with a known cpu.max, once with the limit on the group and once on its parent, since an ordinary test process usually may not set one.

@@ -4,13 +4,16 @@
 #include "host/utf8_cut.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,92 @@
 extern char** environ;
 
 // ---------------------------------------------------------------------------
+// Processors: the affinity and the CPU quota of the process
+
+#ifdef __linux__
+namespace {
+
+// The processors in the affinity of this process, or 0 when the system does
+// not tell. The kernel refuses, with EINVAL, a set smaller than its own, which
+// may be larger than a cpu_set_t: the set is doubled until it is taken.
+unsigned AllowedProcessors() {
+  constexpr int kMostProcessors = 65536;
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(room);
+    if (allowed == nullptr) return 0;
+    size_t size = CPU_ALLOC_SIZE(room);
+    bool told = sched_getaffinity(0, size, allowed) == 0;
+    bool tooSmall = !told && errno == EINVAL;
+    unsigned count = told ? static_cast<unsigned>(CPU_COUNT_S(size, allowed)) : 0;
+    CPU_FREE(allowed);
+    if (!tooSmall) return count;
+  }
+  return 0;
+}
+
+// What a control group without a CPU quota allows.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The processors' worth of time the control group at `directory` may use,
+// rounded up, so at least 1; kNoQuota when it has no quota or is not there.
+// `unified`: the group is of version 2, which keeps quota and period in one
+// file and writes "max" for no quota; version 1 has two files and writes -1.
+unsigned QuotaOfGroup(const std::string& directory, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream file(directory + "/cpu.max");
+    file >> quota >> period;
+  } else {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    quotaFile >> quota;
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    periodFile >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The least that `group`, a path below `mount`, and the groups above it allow:
+// a quota binds every group below its own. In a container `group` may be a path
+// of the host that is not there; the root of the mount is then its own group.
+unsigned TightestQuota(const std::string& mount, std::string group, bool unified) {
+  unsigned tightest = kNoQuota;
+  for (;;) {
+    tightest = std::min(tightest, QuotaOfGroup(mount + group, unified));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The processors' worth of time this process may use by the quotas of its
+// control groups, or kNoQuota. Each line of /proc/self/cgroup is
+// "number:controllers:path", with no controllers for version 2.
+unsigned QuotaProcessors() {
+  unsigned tightest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup", group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
+#endif
+
+// ---------------------------------------------------------------------------
 // Clock, environment, console
 
 uint32_t HostMilliseconds() {
@@ -60,14 +149,18 @@
 size_t HostCharacterCut(const char* name, size_t limit) { return Utf8CharacterCut(name, limit); }
 
 unsigned HostProcessorCount() {
+  unsigned count = 0;
 #ifdef __linux__
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
-#endif
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  count = AllowedProcessors();
+#endif
+  if (count == 0) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? static_cast<unsigned>(online) : 1;
+  }
+#ifdef __linux__
+  count = std::min(count, QuotaProcessors());
+#endif
+  return count;
 }
 
 // ---------------------------------------------------------------------------
